The scripted writer in the buffered stream tests documents -2 as an EPIPE failure and -3 as an interruption, but a vectored call ignores both and accepts everything. A test therefore cannot make a vectored write fail, and a script that asks for it is silently misread. Scripted failures should work for vectored calls as they do for plain ones. The tests should then pin down what BufWriter does when a direct vectored write fails or is interrupted, what LineWriter does when the vectored write of its lines fails, and that writing all buffers survives an interruption.

The comment above ScriptWriter gives one meaning to the script: a count to accept, -1 for all, -2 for EPIPE and -3 for EINTR. Its write_vectored takes the next script value through next(), but then only asks whether the value is negative. Every negative value ends up as all.size(), so -2 and -3 mean the same as -1 there. Nothing warns the author of a test: the call succeeds, records its text behind "v:" and the scripted error is gone.

A concrete case shows the effect. Take a BufWriter of capacity 8 over a script of -1 and -2, with "cde" pending, and a vectored write of "ab" and "012345678". The pending bytes use up the -1 and the direct vectored call gets the -2. With the present double that call returns Ok(11) and the recorded calls are "cde" and "v:ab012345678". Once the double honours the script, the result is the EPIPE error and "cde" is the only recorded call.

The smallest sound fix is to test for -2 and -3 in write_vectored right after next(), before any bytes are gathered, and to return the same Error::from_errno values that the comment promises. A separate script for vectored calls is another option, but it makes the order between a flush and the following direct call harder to express. One shared script states that order directly, and the case above depends on it. I also want the comment to say that the script is shared, that vectored calls are recorded behind "v:", and that a failing call records nothing, because the new checks on calls rely on all three.

For BufWriter I want the same scenario run with both error codes. A direct vectored write is a single call of the inner writer, so an interruption should come back to the caller just like EPIPE, and retrying is left to the loops built on top. Besides the error code, the test should check that the pending "cde" went out, that the buffer is empty afterwards and that panicked() is false. The last check matters because the writer is marked while a call into the inner writer runs, and an ordinary error must not leave that mark behind.

The complement is write_all_vectored, which BufWriter inherits from Write. The loops behind the Write defaults retry an interrupted write and no other error. With capacity 4 and a script of -3 and 3, the first attempt is interrupted, the second takes "ab0", and the remaining "12345678" is still longer than the capacity, so it goes out directly. The output must be "ab012345678" in two recorded calls, the first being "v:ab0". With the present double the -3 accepts all eleven bytes at once, so the retry is never exercised.

In that test I check the number of calls and the text of the first one, plus the complete output, and leave the form of the last call open. Whether a single remaining slice reaches the inner writer as a vectored call is probably so, but it is not what the test is about.

For LineWriter the existing VectoredWrite test already covers success and a partial write, and a failure belongs next to them. With the same slices and a script of -2, the write of the line "a\n" fails. The caller then has to assume that nothing was taken, so the tail "bcx" must not sit in the buffer; otherwise a repeated write would send it twice. The test should make the same call again once the script has run out, and expect "v:a\n" as the only recorded call and "bcx" as the pending text.

The risk to existing tests is low, since only scripts that put -2 or -3 in front of a vectored call behave differently. The vectored cases next to the new ones use an empty script or the count 1, so their results do not depend on this. The comparison that turns -1 into all.size() stays, and it still serves both -1 and the exhausted script. The library itself needs no change, because the gap is entirely in the test double.

@@ -57,8 +57,10 @@
   std::deque<Step> steps_;
 };
 
-// Records each call's bytes; accepts the scripted counts in turn (-1 for
-// all, -2 for an error EPIPE, -3 for EINTR), then everything.
+// Records each call's bytes, a vectored call's behind "v:"; accepts the
+// scripted counts in turn (-1 for all, -2 for an error EPIPE, -3 for EINTR),
+// then everything. Plain and vectored calls share the script, and a call
+// that fails records nothing.
 class ScriptWriter final : public kelp::io::Write {
  public:
   explicit ScriptWriter(std::vector<long> accept = {}) : accept_(accept.begin(), accept.end()) {}
@@ -73,6 +75,8 @@
   }
   kelp::io::Result<std::size_t> write_vectored(std::span<const kelp::io::IoSlice> bufs) override {
     long a = next();
+    if (a == -2) return kelp::Err(Error::from_errno(EPIPE));
+    if (a == -3) return kelp::Err(Error::from_errno(EINTR));
     std::string all;
     for (const auto& b : bufs) all += S(b.as_span());
     std::size_t n = a < 0 ? all.size() : std::min<std::size_t>(all.size(), static_cast<std::size_t>(a));
@@ -425,6 +429,33 @@
   EXPECT_EQ(w.get_ref().calls, (std::vector<std::string>{"abcde", "v:ab012345678"}));
 }
 
+TEST(BufWriter, FailedDirectVectoredWriteIsReportedAfterTheFlush) {
+  std::uint8_t a[] = {'a', 'b'}, big[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8'};
+  kelp::io::IoSlice s[] = {kelp::io::IoSlice(a), kelp::io::IoSlice(big)};
+  const std::vector<std::pair<long, int>> failures = {{-2, EPIPE}, {-3, EINTR}};
+  for (const auto& [step, code] : failures) {
+    SCOPED_TRACE(code);
+    kelp::io::BufWriter<ScriptWriter> w(8, ScriptWriter({-1, step}));
+    ASSERT_TRUE(w.write(B("cde")).is_ok());
+    auto n = w.write_vectored(s);  // the flush succeeds, the direct call fails
+    ASSERT_TRUE(n.is_err());
+    EXPECT_EQ(n.error().os_code(), kelp::Option<std::int32_t>(code));
+    EXPECT_EQ(w.get_ref().calls, (std::vector<std::string>{"cde"}));
+    EXPECT_TRUE(w.buffer().empty());
+    EXPECT_FALSE(w.panicked());
+  }
+}
+
+TEST(BufWriter, WriteAllVectoredRetriesInterruptedAndShortCalls) {
+  kelp::io::BufWriter<ScriptWriter> w(4, ScriptWriter({-3, 3}));
+  std::uint8_t a[] = {'a', 'b'}, big[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8'};
+  kelp::io::IoSlice s[] = {kelp::io::IoSlice(a), kelp::io::IoSlice(big)};
+  ASSERT_TRUE(w.write_all_vectored(s).is_ok());
+  ASSERT_EQ(w.get_ref().calls.size(), 2u);
+  EXPECT_EQ(w.get_ref().calls.front(), "v:ab0");
+  EXPECT_EQ(w.get_ref().out, "ab012345678");
+}
+
 TEST(BufWriter, DropFlushesIntoPartsDoesNot) {
   kelp::Vec<std::uint8_t> untouched;
   {
@@ -545,6 +576,15 @@
   ASSERT_TRUE(m.is_ok());
   EXPECT_EQ(*m, 1u);
   EXPECT_TRUE(p.buffer().empty());
+  // A failed write of the lines buffers no tail, so the call can be repeated.
+  kelp::io::LineWriter<ScriptWriter> f(16, ScriptWriter({-2}));
+  auto k = f.write_vectored(s);
+  ASSERT_TRUE(k.is_err());
+  EXPECT_EQ(k.error().os_code(), kelp::Option<std::int32_t>(EPIPE));
+  EXPECT_TRUE(f.buffer().empty());
+  ASSERT_TRUE(f.write_vectored(s).is_ok());
+  EXPECT_EQ(f.get_ref().calls, (std::vector<std::string>{"v:a\n"}));
+  EXPECT_EQ(S(f.buffer()), "bcx");
 }
 
 TEST(LineWriter, FormattedTextReachesTheInnerWriterPerLine) {
